When a host name resolves to several addresses and an early one never answers, connectTcp spends the whole deadline on it and returns a time-out without trying the others. A printer reachable on its second address therefore looks dead. A silent address should leave time for those after it, still one at a time and within the caller's deadline. A host with one address keeps the full time. With several, it is acceptable that an address answering too slowly is given up earlier than today. If no address connects and any attempt timed out, the caller should still get TimedOut.

connectTcp walks the resolved addresses and hands each one to connectOne with the caller's full deadline. If an attempt ends with NetError::TimedOut, the loop breaks, because by then the deadline has passed. The comment there states this openly: all attempts share one deadline, so after a time-out no other address has time left. An address that refuses quickly is harmless, since the loop moves on with most of the time intact. An address that swallows packets silently uses everything, and the addresses behind it are never tried. The header promises that connectTcp tries each address the resolver gives, all before the deadline, so this falls short of the contract. A typical case is probably a name with both an IPv6 and an IPv4 address where only one of them is really routed.

Take a deadline 10 s away and two addresses, where the first is silent and the second would accept at once. Under the present loop the first attempt runs for 10 s, error.kind becomes TimedOut, the loop breaks, and the caller gets null although the host is reachable. If each attempt instead gets the time left divided by the number of addresses still to try, the first attempt ends after 5 s. The second then has the remaining 5 s, and the caller gets a stream after a little more than 5 s.

I compute the share afresh before every attempt rather than once before the loop. That way, time that a quick failure does not use goes to the addresses behind it. With three addresses and 9 s, if the first refuses after 1 s, then 8 s are left for two addresses, so the second gets 4 s. If the second is silent, the third gets the last 4 s. For the last address the divisor is 1, so its attempt ends exactly at the caller's deadline. A literal address or a name with a single address therefore behaves as it does now, without a special case.

The other approach I consider is to start connects to several addresses at once and keep the first that succeeds. It would not have to give up on a slow address early, but it can open more than one connection to the same device. The callers here talk to printers, and some of those probably serve only one connection at a time, so a second socket could get in the way of the first. Sequential attempts also keep connectOne as it is, with its own socket and its own clean-up.

Sharing has a cost that I accept. With 10 s and two addresses, a first address that needs 7 s to answer connects today, but will be given up after 5 s, and the result then depends on the second. A fixed limit per attempt would have the same drawback, and it would also need a number that fits every caller's deadline. A share scales with whatever deadline the caller passes.

The error needs care once the loop continues past a time-out, because each failed attempt overwrites error. Suppose the first address is silent and the second refuses. Today the caller gets TimedOut, since the loop stops at the first address, but simply carrying on would return Failed with the refusal text. I therefore remember that an attempt timed out and restore TimedOut after the loop when nothing connected. The loop still stops early, but only when an attempt has timed out and the caller's own deadline has passed. An already expired deadline thus still ends after the first time-out.

The LPR client passes one deadline to connectTcp and then to sendAll and receiveByte, so time spent on a silent address still reduces what the job has left. That is no worse than today, when the same case ends with no connection at all. The comments that describe the attempts need to say that the deadline given to connectOne bounds a single attempt.

A test should pin down that a silent first address followed by a listening one yields a stream before the deadline. It should also check that a silent address followed by a refusing one reports TimedOut, and that a single silent address is still waited on until the full deadline. The first two need a name that resolves to chosen addresses in a known order, so they probably have to run against a prepared hosts entry.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections through Winsock under one deadline. connectTcp starts Winsock, resolve
- * turns the host into addresses, and connectOne tries them in order with a non-blocking connect.
+ * turns the host into addresses, and connectOne tries them in order with a non-blocking connect,
+ * each for its share of the time left, so that a silent address leaves time for those after it.
  * The first socket that connects becomes a WinsockStream. Its sends and receives stay non-blocking
  * and wait through waitFor until the caller's deadline, so every wait can end in a time-out.
  */
@@ -188,7 +189,8 @@
     return true;
 }
 
-// Connects one address. Returns the socket, or INVALID_SOCKET with `error` set.
+// Connects one address before `deadline`, which bounds this attempt alone: the caller's own deadline
+// may be later. Returns the socket, or INVALID_SOCKET with `error` set.
 SOCKET connectOne(const addrinfo& address, Deadline deadline, NetError& error) {
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET) {
@@ -224,6 +226,17 @@
     return socket;
 }
 
+// When the attempt on `address` has to end: the time left until `deadline` is divided evenly among
+// `address` and the addresses after it in the list.
+Deadline attemptDeadline(const addrinfo& address, Deadline deadline) {
+    int untried = 1;
+    for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) ++untried;
+    // With 9 s left and three untried addresses the attempt gets 3 s; the last address gets all
+    // that is left, so a single address has the whole time.
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpStream> connectTcp(const std::string& host, std::uint16_t port,
@@ -237,12 +250,18 @@
     // Set beforehand so an empty address list reports this; each failed attempt overwrites it with
     // its own cause.
     error = failed("no address to connect to");
+    bool timedOut = false;
     for (const addrinfo* address = addresses.head; address != nullptr; address = address->ai_next) {
-        const SOCKET socket = connectOne(*address, deadline, error);
+        // The share is computed anew each time, so time that a quick failure leaves unused goes to
+        // the addresses after it.
+        const SOCKET socket = connectOne(*address, attemptDeadline(*address, deadline), error);
         if (socket != INVALID_SOCKET) return std::make_unique<WinsockStream>(socket);
-        // All attempts share one deadline, so after a time-out no other address has time left.
-        if (error.kind == NetError::TimedOut) break;
-    }
+        if (error.kind == NetError::TimedOut) timedOut = true;
+        // A time-out ends only its own attempt, unless the caller's deadline has passed as well.
+        if (timedOut && std::chrono::steady_clock::now() >= deadline) break;
+    }
+    // A silent address stays reported as a time-out, even when a later one failed in another way.
+    if (timedOut) error = NetError{NetError::TimedOut, ""};
     return nullptr;
 }
 
